The edit menu offers «Вырезать», «Копировать», «Вставить» and «Выбрать все» at all times, even when they can do nothing: no field has been picked yet, nothing is selected, the clipboard holds no text, or the field is empty. The user clicks and sees no effect, with no hint why. Such commands should be grey, judged by the field the user was in when opening the menu, by mouse or from the keyboard. The menu should stay right if the clipboard or that field changes while it is open. The other menus and Ctrl+A must work as before.

BuildMenus walks kMenus and turns each MenuItem into either a separator or an action that pushes a CommandEvent. A MenuItem holds only a caption and a Command, and nothing touches the action after addAction creates it. So the four commands in kEditMenu are enabled from the first moment and stay that way, whatever the fields contain.

That matters because all four of them depend on something the user may not have. Cut and copy need a selection, and select all needs some text. Paste needs text on the clipboard. All four also need a field to act on, and the constructor deliberately gives the focus to a plain widget at the start, so that no field has it until the user picks one. In that state the menu offers four commands that have no field to act on.

Take the window just after it starts, with no field picked. Today the edit menu shows all four commands enabled. With the new code, the last focused widget is neither a QLineEdit nor a QPlainTextEdit, CanApply returns false for each operation, and all four are grey. Now take a cell that holds "A" with nothing selected, while the clipboard holds some text. Today all four are again enabled. Afterwards cut and copy are grey, while paste and select all are available.

The first decision is how a menu item says which condition it needs. I add an optional EditOperation to MenuItem and fill it in for the four edit entries. The table already decides what each entry does, so the operation belongs there. The alternative is a switch from Command to EditOperation inside BuildMenus, but that would be a second list to keep in step with the table. The new member has a default, so the file menu, the text menu and kSeparator keep their present form.

The conditions themselves are small overloads for the two field types, next to ApplyEdit, which is already a template over the same two types. A cell answers through hasSelectedText() and text(), and a pane through its text cursor and its document. For a pane I ask document()->isEmpty() and not toPlainText(), because a pane may hold many megabytes and copying them just to see whether there is anything would make the menu slow to open.

The harder question is which field to ask. FocusedField is the obvious candidate, and the event loop probably uses it when it carries out the command. It answers for the moment of the call, though, and while a menu is being used the focus may be elsewhere. When the user walks into the menu bar from the keyboard, Qt gives the focus to the bar. Once an item in an open menu is highlighted, the menu itself can hold the focus. In both cases the focused widget is no field, and every command would be grey although the focus returns to the field as soon as the menu closes.

So I remember the last widget of the window that had the focus, leaving the menu bar aside. QApplication::focusChanged reports every move. A popup menu and a dialog are windows of their own, so comparing window() with the bar's window excludes them, and the bar is excluded by name. When the whole application loses the focus, the new widget is null and the remembered one stays, which is right because the focus comes back to it.

The remembered widget may also be the plain widget that has the focus at the start. I keep it like any other and do not skip widgets that are not fields. If the focus really is on something that cannot be edited, the commands have no target, and an older field should not make them look available.

The state needs somewhere to live. MainWindow could hold it as a member, but only this file needs it and the class declaration has no other reason to change. A small QObject in the anonymous namespace, owned by the menu it serves, is enough. Its connections end when it is destroyed together with the menu. It uses no member of MainWindow, so focus changes during the window's destruction cannot lead it to a member that is already gone. BuildMenus creates it at the first item that carries an operation, so the other two menus get none.

Refreshing on QMenu::aboutToShow covers the ordinary case, since the signal comes before the menu appears. An open menu does not stop the rest of the program, however. Another application can fill the clipboard, and the program itself can write into the field the user was in. I therefore also refresh on QClipboard::dataChanged and on the field's selectionChanged and textChanged, but only while the menu is visible. A closed menu costs one visibility test per change, and typing does not query the clipboard.

The field's signals are connected when the focus reaches it and disconnected when another widget takes its place. Connecting all 258 fields once would work too, but only one of them can matter at a time. Returning to the same widget changes nothing, so connections do not pile up when the user opens and closes menus. The remembered widget is held in a QPointer in case it is destroyed first.

Greying is a display matter and does not replace any check further on. A command still travels through the queue and is carried out later, and EditField still hands it to MainWindow::Edit, so a selection that disappears in between is handled as it is today. Ctrl+A does not go through the menu action. The label after the tab in the caption is only text, as the comment in the table says, so a grey «Выбрать все» does not disable the key.

The actions start enabled and are first adjusted when the menu is about to open. Code that triggers one of them directly, without ever showing the menu, therefore gets what it gets today. The captions, their order, the separators and the events pushed stay the same, so the event loop needs no change.

A test should open the edit menu with no field picked and expect the four commands to be disabled. It should then give the focus to a cell with text and no selection, put text on the clipboard, and expect only paste and select all to be enabled. Selecting the cell's text should enable cut and copy. The same steps with a pane cover the other field type. Two more cases are worth pinning down: giving the focus to the menu bar before opening the menu must still judge the field the user came from, and changing the clipboard while the menu is open must update paste.

@@ -2,16 +2,24 @@
 
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "cell_grid.h"
 #include "window_placement.h"
@@ -29,6 +37,9 @@
 struct MenuItem {
   const char* caption;  // null for a separator
   Command command;
+  // What the command does to the focused field; the item is grey while that
+  // would have no effect. Empty for the commands that do not edit a field.
+  std::optional<EditOperation> operation{};
 };
 constexpr MenuItem kSeparator{nullptr, Command::kExit};
 
@@ -41,12 +52,12 @@
     {"Выход", Command::kExit},
 };
 constexpr MenuItem kEditMenu[] = {
-    {"Вырезать\tCtrl+X", Command::kCut},
-    {"Копировать\tCtrl+C", Command::kCopy},
-    kSeparator,
-    {"Вставить\tCtrl+V", Command::kPaste},
-    kSeparator,
-    {"Выбрать все\tCtrl+A", Command::kSelectAll},
+    {"Вырезать\tCtrl+X", Command::kCut, EditOperation::kCut},
+    {"Копировать\tCtrl+C", Command::kCopy, EditOperation::kCopy},
+    kSeparator,
+    {"Вставить\tCtrl+V", Command::kPaste, EditOperation::kPaste},
+    kSeparator,
+    {"Выбрать все\tCtrl+A", Command::kSelectAll, EditOperation::kSelectAll},
     kSeparator,
 };
 constexpr MenuItem kTextMenu[] = {
@@ -66,6 +77,44 @@
   std::span<const MenuItem> items;
 };
 constexpr Menu kMenus[] = {{"Файло", kFileMenu}, {"Правка", kEditMenu}, {"Текст", kTextMenu}};
+
+bool HasSelection(const QLineEdit* cell) { return cell->hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit* pane) { return pane->textCursor().hasSelection(); }
+
+bool HasText(const QLineEdit* cell) { return !cell->text().isEmpty(); }
+// Asks the document: toPlainText() would copy a pane of many megabytes.
+bool HasText(const QPlainTextEdit* pane) { return !pane->document()->isEmpty(); }
+
+bool ClipboardHasText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
+}
+
+// Whether ApplyEdit would have anything to work on.
+template <typename Field>
+bool CanApplyTo(const Field* field, EditOperation operation) {
+  switch (operation) {
+    case EditOperation::kPaste:
+      return ClipboardHasText();
+    case EditOperation::kCut:
+    case EditOperation::kCopy:
+      return HasSelection(field);
+    case EditOperation::kSelectAll:
+      return HasText(field);
+  }
+  return false;
+}
+
+// The same for any widget; one that is no field can take no operation.
+bool CanApply(const QWidget* widget, EditOperation operation) {
+  if (const auto* cell = qobject_cast<const QLineEdit*>(widget)) {
+    return CanApplyTo(cell, operation);
+  }
+  if (const auto* pane = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return CanApplyTo(pane, operation);
+  }
+  return false;
+}
 
 template <typename Field>
 void ApplyEdit(Field* field, EditOperation operation) {
@@ -84,6 +133,62 @@
       break;
   }
 }
+
+// Keeps the editing commands of a menu grey while they would do nothing. They
+// are judged by the widget of the window that had the focus last: the menu bar
+// and an open menu hold the focus only until the menu closes. Owned by the menu.
+class EditMenuState : public QObject {
+ public:
+  EditMenuState(QMenuBar* bar, QMenu* menu) : QObject(menu), bar_(bar), menu_(menu) {
+    connect(menu, &QMenu::aboutToShow, this, &EditMenuState::Refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &EditMenuState::RefreshIfOpen);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  }
+
+  void Add(QAction* action, EditOperation operation) { entries_.push_back({action, operation}); }
+
+ private:
+  struct Entry {
+    QAction* action;
+    EditOperation operation;
+  };
+
+  void FocusMoved(QWidget* now) {
+    // Menus and dialogs are windows of their own; null means that the whole
+    // application lost the focus, which then comes back to the same widget.
+    if (now == nullptr || now == bar_ || now->window() != bar_->window()) return;
+    if (now == last_focused_) return;
+    if (last_focused_ != nullptr) last_focused_->disconnect(this);
+    last_focused_ = now;
+    if (const auto* cell = qobject_cast<const QLineEdit*>(now)) Watch(cell);
+    if (const auto* pane = qobject_cast<const QPlainTextEdit*>(now)) Watch(pane);
+  }
+
+  // The program can write into the field while the menu is open.
+  template <typename Field>
+  void Watch(const Field* field) {
+    connect(field, &Field::selectionChanged, this, &EditMenuState::RefreshIfOpen);
+    connect(field, &Field::textChanged, this, &EditMenuState::RefreshIfOpen);
+  }
+
+  void Refresh() {
+    for (const Entry& entry : entries_) {
+      entry.action->setEnabled(CanApply(last_focused_.data(), entry.operation));
+    }
+  }
+
+  // A closed menu is brought up to date when it opens.
+  void RefreshIfOpen() {
+    if (menu_->isVisible()) Refresh();
+  }
+
+  QMenuBar* bar_;
+  QMenu* menu_;
+  QPointer<QWidget> last_focused_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -116,7 +221,8 @@
 
   for (ControlId id = 0; id < kFieldCount; ++id) ids_.insert(Field(id), id);
   // The window keeps the focus until the user picks a field; left to Qt, the
-  // first field would take it on activation.
+  // first field would take it on activation. Until a field is picked, the
+  // commands of the edit menu are grey.
   area->setFocus();
   PlaceOnScreen();
   qApp->installEventFilter(&filter_);
@@ -155,12 +261,19 @@
     QMenu* menu = bar->addMenu(QString::fromUtf8(entry.title));
     // The edit menu ends in a rule, which Qt would hide otherwise.
     menu->setSeparatorsCollapsible(false);
+    // Made for the first item that edits a field, so only the edit menu has one.
+    EditMenuState* edit_state = nullptr;
     for (const MenuItem& item : entry.items) {
       if (item.caption == nullptr) {
         menu->addSeparator();
       } else {
-        menu->addAction(QString::fromUtf8(item.caption), this,
-                        [this, command = item.command] { events_.Push(CommandEvent(command)); });
+        QAction* action = menu->addAction(
+            QString::fromUtf8(item.caption), this,
+            [this, command = item.command] { events_.Push(CommandEvent(command)); });
+        if (item.operation.has_value()) {
+          if (edit_state == nullptr) edit_state = new EditMenuState(bar, menu);
+          edit_state->Add(action, *item.operation);
+        }
       }
     }
   }
